In the window registry lookup test, a lookup that unexpectedly finds no window is dereferenced straight away, so the test program can crash instead of reporting the problem. A window missing from the registry should show up as an ordinary test failure that tells which lookup went wrong.

The Lookups test reads pageName, command and MenuText directly through the pointers that FindWindow, FindWindowByToolButton and FindWindowByProjectPage return, and it binds other to *FindWindow(C::PdoOther). These lookups return null when no window matches, and the same test relies on that when it expects nullptr for C::Tile and C::Connect. If a registry row is lost or renumbered, the positive checks therefore dereference null. That is undefined behaviour, and in practice it probably ends the whole test program before gtest can print which expectation failed.

The loop over byName already has the right idea: it turns a null result into C::None and compares that with the expected command. I want the same treatment for the toolbar button and project page checks, so I put the conversion into one local lambda, commandOf, and let the loop use it too. Asserting every pointer first would also avoid the crash, but the first missing window would then hide all later results. For the two checks that compare text, an empty QString stands in for the missing window, and it can never equal "VelocityLoop" or "RPDO3".

The PdoOther check is different, because it reads four texts through a reference. There I use ASSERT_NE with a message that names the entry, placed before the reference is formed. If it fails, only the title comparison and the RPDO3 check after it are skipped.

Take project page 48. When it is registered, both the present and the new lines compare its command with C::TpdoTabs. If no window had that number, the present line would read command through null, while the new line compares C::None with C::TpdoTabs and fails at that line, and the test goes on. Likewise, a missing C::Rpdo3 gives an empty text against "RPDO3". The expected values stay as they are, so a complete registry passes as before.

@@ -281,13 +281,18 @@
 TEST(WindowRegistry, Lookups)
 {
     using C = CommandId;
+    // A window that is not found counts as None, so that it fails its check and not the program.
+    const auto commandOf = [](const CWindowInfo* info) {
+        return info ? info->command : C::None;
+    };
     // By command, toolbar button, project page number, and by name: page name, class name (the
     // first window of a class shared by the bus panels) or the command number as text.
-    EXPECT_EQ(FindWindow(C::VelocityLoop)->pageName, "VelocityLoop");
+    const CWindowInfo* velocity = FindWindow(C::VelocityLoop);
+    EXPECT_EQ(velocity ? velocity->pageName : QString(), "VelocityLoop");
     EXPECT_EQ(FindWindow(C::Tile), nullptr);
-    EXPECT_EQ(FindWindowByToolButton(C::ToolDigitalIo)->command, C::DigitalIo);
+    EXPECT_EQ(commandOf(FindWindowByToolButton(C::ToolDigitalIo)), C::DigitalIo);
     EXPECT_EQ(FindWindowByToolButton(C::Connect), nullptr);
-    EXPECT_EQ(FindWindowByProjectPage(48)->command, C::TpdoTabs);
+    EXPECT_EQ(commandOf(FindWindowByProjectPage(48)), C::TpdoTabs);
     EXPECT_EQ(FindWindowByProjectPage(0), nullptr);
     EXPECT_EQ(FindWindowByProjectPage(21), nullptr);
     // clang-format off
@@ -306,15 +311,15 @@
     };
     // clang-format on
     for (const auto& [name, window, page] : byName) {
-        const CWindowInfo* found = FindWindow(QLatin1String(name));
-        const CWindowInfo* foundPage = FindParameterPage(QLatin1String(name));
-        EXPECT_EQ(found ? found->command : C::None, window) << name;
-        EXPECT_EQ(foundPage ? foundPage->command : C::None, page) << name;
+        EXPECT_EQ(commandOf(FindWindow(QLatin1String(name))), window) << name;
+        EXPECT_EQ(commandOf(FindParameterPage(QLatin1String(name))), page) << name;
     }
     // A panel's title and menu text in both languages.
+    ASSERT_NE(FindWindow(C::PdoOther), nullptr) << "PdoOther is not in the registry";
     const CWindowInfo& other = *FindWindow(C::PdoOther);
     EXPECT_EQ(std::make_tuple(other.Title(1), other.Title(2), other.MenuText(1), other.MenuText(2)),
               std::make_tuple(QString::fromUtf8("配置"), QString("Configure"),
                               QString::fromUtf8("其它"), QString("Other")));
-    EXPECT_EQ(FindWindow(C::Rpdo3)->MenuText(2), "RPDO3");
-}
+    const CWindowInfo* rpdo3 = FindWindow(C::Rpdo3);
+    EXPECT_EQ(rpdo3 ? rpdo3->MenuText(2) : QString(), "RPDO3");
+}
